The describer tests check counted rows at only a few sizes. The Area TOC pointer rows are checked for 0, 2 and 9 text channels, so a mistake at 1, 7 or exactly 8 channels could go unnoticed. The Access_List test block cannot be built with a chosen number of Detailed entries either.

Please cover both sides of the limits: eight text channels, 6550 entries and 1213 Detailed_Lists. Also check the place of every pointer of eight channels, a text at the very end of the sector, a pointer beyond the declared channels, and the names of item types 1 to 8 with their phonetic forms.

The three descriptions tested here turn counts and numbers from the disc into rows, and the likely mistakes in such code sit at the ends of the ranges. The pointer test runs 0, 2 and 9 channels. Zero and two are ordinary values and nine is already past the limit, so the limit itself, eight, is never tried, and neither is its lower neighbour, seven.

Those three counts leave room for a concrete error. Suppose the description treated a count of eight as too large and showed seven channels for it, while still holding nine at eight. The present cases would all pass. With eight channels as a case of its own, the expected 32 pointer rows would not match the 28 that such code gives.

The arithmetic for the new channel cases is short. Pointers start at 144, each channel takes 8 bytes, and the texts begin at 208. One channel therefore leaves Reserved at 152 with 56 bytes, and seven leave it at 200 with 8 bytes. Eight fill the space exactly, so there is no Reserved row, which the case writes as two zeros. I also add 255, the largest value the byte can hold, which should give the same 32 rows as 9.

Counting rows does not show that each row stands in the right place. I want one test that gives all 32 pointers different values, 101 to 132, and looks each of them up by name and channel number. For channel 8 and the fourth pointer name, the index is 31, so the row must start at 206 and read 132. A description that swapped two pointer names, or stepped by the wrong width between channels, would show a neighbour's value and fail.

I keep these values below 208 on purpose. A pointer below the start of the texts leads to no text, so the whole text area must remain one unused row of 1840 bytes. That keeps the test about pointers, and it needs no text bytes in the sector. I write the four pointer names out in the test instead of taking them from AREA_TEXT_POINTERS, because a wrong name or order in that table would otherwise confirm itself.

The far end of the text area deserves a case too. I set the Area_Copyright pointer of channel 8, at byte 202, to 2046 and place a single letter there. The letter and its zero occupy 2046 and 2047, the last two bytes of the sector, so the row has length 2 and the unused bytes before it number 1838. I stay away from a pointer to 2047, because a text without room for its terminator, or an empty one, raises a question that the declared behaviour does not clearly answer.

The opposite question is whether a pointer outside the declared channels is left alone. With a count of one, byte 152 is where channel 2 would begin. I put 240 there and a text at 240, next to a proper text at 208 for channel 1. The description should give exactly one Area_Description row, at 208, and no pointer row numbered 2. Code that always read all eight channels would fail this.

For Track_Text, the header declares eight type names and says that the phonetic types 0x81 to 0x88 use the name of their low four bits. A loop over all eight is cheap, so I build a block with one item per type. Type 0x88 must read 136, followed by the eighth name and the words phonetic text. For the plain types I check only that the value begins with the number, the opening bracket and the name, since I would rather not fix what may follow the name.

The types go into separate blocks rather than one entry with sixteen items. One item of eight bytes, with a four-letter text and two zeros, is an ordinary shape, while sixteen items in one entry might meet a limit of the parser that has nothing to do with the names. Separate blocks also make a failure point at one type, and the type number is added to the failure message for the same reason.

The Access_List needs a change in its builder first. At present access_list takes only the entry count, writes it at byte 8 and sets the step, so a test wanting many Detailed entries would have to write the flags itself. I give the builder a second parameter, n_detailed, with a default of 0. Calls with one argument therefore produce the same bytes as before. Each marked entry points at the list of its own number, so the number of Detailed entries and the highest pointer plus one agree.

Entries start at 16, take 5 bytes each, and must stop before 32768. With 6549 entries the last one ends at 32761 and 7 bytes remain. With 6550 it ends at 32766 and 2 bytes remain. Declaring 6551 or 65535 must give the same rows as 6550. I check the length of the row that starts right after the entries, through a small row_at helper, because that row probably shares its name with others and a lookup by name would then be ambiguous.

The Detailed_Lists have their own limit of 1213, and each takes 27 bytes from 32768. That many lists end at 65519 and leave 17 bytes, too few for another. I test 0, 3, 1213, 1214 and 6550 Detailed entries, always with 6550 entries in the list. For 1214 the expected result is still 1213 lists, with the last row of the block starting at 65519. Without that cap, a 1214th list would run past the end of the block.

I also mark the last expected list with the bytes 0, 3 and 1 and check its value text. This shows that the row with the highest number really covers the bytes at its own offset, which a count alone would not prove. When no entry is Detailed there is no such row, so that part of the check is skipped, and the row from 32768 must then be 32768 bytes long.

Every new Area TOC and Access_List block also goes through tiles, so a gap or an overlap at a limit fails even where no single offset is checked. All the expected numbers come from the layout constants and the limits that the headers declare, so I expect these tests to pass with the descriptions as they stand. Only the tests change, and the one new include is the string header, needed for std::to_string and for building the numbered row names.

@@ -1,5 +1,7 @@
 // The Area TOC, Track_Text and Access_List descriptions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "describe_test_support.h"
 #include "sacd/audio/access_list.h"
@@ -31,7 +33,10 @@
     std::size_t pointer_rows;
     std::size_t reserved_at, reserved_len;  // 0: no Reserved row after the pointers
   };
-  for (const Case c : {Case{0, 0, 144, 64}, Case{2, 8, 160, 48}, Case{9, 32, 0, 0}}) {
+  // Seven channels are the most that leave a Reserved row, of 8 bytes. Eight fill the space, and any
+  // larger count gives the same rows as eight.
+  for (const Case c : {Case{0, 0, 144, 64}, Case{1, 4, 152, 56}, Case{2, 8, 160, 48}, Case{7, 28, 200, 8},
+                       Case{8, 32, 0, 0}, Case{9, 32, 0, 0}, Case{255, 32, 0, 0}}) {
     const FieldBlock b = describe_area_toc(area_toc_sector(c.channels));
     // The opening bracket in each prefix keeps the plain and the phonetic pointer names apart, so
     // no row is counted twice.
@@ -57,6 +62,27 @@
   EXPECT_EQ(row(two, "Area_Copyright_Phonetic_Ptr[2]").section, "§3.2.1.4.4");
 }
 
+// Each of the 32 pointers holds a value of its own, 101 to 132, so a row that read its neighbour's
+// bytes would show it. All values lie below 208, so none of them leads to a text.
+TEST(DescribeAreaToc, EveryPointerOfEightChannelsHasItsPlace) {
+  const std::string names[] = {"Area_Description_Ptr", "Area_Copyright_Ptr", "Area_Description_Phonetic_Ptr",
+                               "Area_Copyright_Phonetic_Ptr"};
+  Bytes s = area_toc_sector(8);
+  for (std::size_t i = 0; i < 32; ++i) put_u16(s, 144 + 2 * i, std::uint16_t(101 + i));
+  const FieldBlock b = describe_area_toc(s);
+  for (std::size_t channel = 1; channel <= 8; ++channel) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t i = 4 * (channel - 1) + k;
+      const FieldRow& pointer = row(b, names[k] + "[" + std::to_string(channel) + "]");
+      EXPECT_EQ(pointer.offset, 144 + 2 * i) << pointer.name;
+      EXPECT_EQ(pointer.length, 2u) << pointer.name;
+      EXPECT_EQ(pointer.value, std::to_string(101 + i)) << pointer.name;
+    }
+  }
+  EXPECT_EQ(row(b, "Area_Text unused").length, 1840u);
+  EXPECT_TRUE(tiles(b, 2048));
+}
+
 TEST(DescribeAreaToc, FixedFieldsAndFlagBytes) {
   const FieldBlock b = describe_area_toc(area_toc_sector(1));
   EXPECT_EQ(row(b, "Spec_Version").value, "1.30");
@@ -110,6 +136,35 @@
   EXPECT_TRUE(tiles(b, 2048));
 }
 
+// Channel 8 has its pointers at 200 to 206. Its text and the zero after it take the last two bytes
+// of the sector, and the 1838 bytes from 208 up to it are unused.
+TEST(DescribeAreaToc, TextOfTheLastChannelAtTheSectorsEnd) {
+  Bytes s = area_toc_sector(8);
+  put_u16(s, 202, 2046);  // channel 8 Area_Copyright
+  put_text(s, 2046, "Z");
+  const FieldBlock b = describe_area_toc(s);
+  const FieldRow& text = row(b, "Area_Copyright");
+  EXPECT_EQ(text.offset, 2046u);
+  EXPECT_EQ(text.length, 2u);
+  EXPECT_EQ(text.value, "\"Z\"");
+  EXPECT_EQ(row(b, "Area_Text unused").length, 1838u);
+  EXPECT_EQ(b.not_parsed, 0u);
+  EXPECT_TRUE(tiles(b, 2048));
+}
+
+// With one channel declared, the bytes where channel 2 would start are no pointer, whatever they hold.
+TEST(DescribeAreaToc, PointersPastTheChannelCountAreNotFollowed) {
+  Bytes s = area_toc_sector(1);
+  put_u16(s, 144, 208);
+  put_u16(s, 152, 240);
+  put_text(s, 208, "Stereo mix");
+  put_text(s, 240, "Not declared");
+  const FieldBlock b = describe_area_toc(s);
+  EXPECT_EQ(row(b, "Area_Description").offset, 208u);
+  EXPECT_TRUE(rows_named(b, "Area_Description_Ptr[2]").empty());
+  EXPECT_TRUE(tiles(b, 2048));
+}
+
 // A Track_Text block of 3 sectors with one channel and one track whose entry
 // holds `items` at 4096.
 Bytes track_text(std::initializer_list<std::vector<std::uint8_t>> items) {
@@ -161,6 +216,22 @@
   EXPECT_TRUE(tiles(*d, 6144));
 }
 
+// Types 1 to 8 have names, and 0x81 to 0x88 are the phonetic texts of the same names.
+TEST(DescribeTrackText, EveryNamedTypeAndItsPhoneticForm) {
+  const CharacterSet latin = CharacterSet::named(CharsetKind::Iso8859_1);
+  for (std::size_t n = 1; n <= TEXT_TYPE_NAMES.size(); ++n) {
+    const std::string name(TEXT_TYPE_NAMES[n - 1]);
+    const auto plain =
+        describe_track_text(track_text({{std::uint8_t(n), 0x20, 'w', 'x', 'y', 'z', 0, 0}}), 1, 1, std::span(&latin, 1));
+    ASSERT_TRUE(plain) << plain.error().text();
+    EXPECT_TRUE(row(*plain, "Text_Type[1][1][1]").value.starts_with(std::to_string(n) + " (" + name)) << n;
+    const auto phonetic = describe_track_text(track_text({{std::uint8_t(0x80 + n), 0x20, 'w', 'x', 'y', 'z', 0, 0}}), 1, 1,
+                                              std::span(&latin, 1));
+    ASSERT_TRUE(phonetic) << phonetic.error().text();
+    EXPECT_EQ(row(*phonetic, "Text_Type[1][1][1]").value, std::to_string(0x80 + n) + " (" + name + ", phonetic text)");
+  }
+}
+
 TEST(DescribeTrackText, TwoByteSetTextOfOddLengthEndsAtItsFirstZero) {
   // "A" in RIS-506 with its two-zero terminator: the text is one byte, the
   // rest of the 8-byte item is Padding2.
@@ -185,11 +256,21 @@
   EXPECT_EQ(d.error().text(), "missing SACDTTxt magic");
 }
 
-// Builds a 32-sector block, 65536 bytes, with the given entry count and no entries filled in.
-Bytes access_list(std::uint16_t n_entries) {
+// The row that starts at `offset`, or null when there is none.
+const FieldRow* row_at(const FieldBlock& block, std::size_t offset) {
+  for (const FieldRow& r : block.rows)
+    if (!r.alias && r.offset == offset) return &r;
+  return nullptr;
+}
+
+// Builds a 32-sector block, 65536 bytes, with the given entry count. The first n_detailed entries
+// are marked Detailed, each with the list of its own number; no other entry is filled in.
+Bytes access_list(std::uint16_t n_entries, std::uint16_t n_detailed = 0) {
   Bytes b = block_of("SACD_ACC", 32);
   put_u16(b, 8, n_entries);
   b[10] = 10;
+  for (std::uint16_t d = 0; d < n_detailed; ++d)
+    put_u16(b, audio::access_entry_offset(d), std::uint16_t(audio::ACCESS_FLAGS_DETAILED | d));
   return b;
 }
 
@@ -243,6 +324,48 @@
   EXPECT_TRUE(tiles(*d, 65536));
 }
 
+// 6550 entries leave 2 bytes before the detailed lists at 32768, and a larger count changes nothing.
+TEST(DescribeAccessList, EntriesStopBeforeTheDetailedLists) {
+  struct Case {
+    std::uint16_t declared;
+    std::size_t shown;
+    std::size_t rest;  // bytes from the last entry to 32768
+  };
+  for (const Case c : {Case{1, 1, 32747}, Case{6549, 6549, 7}, Case{6550, 6550, 2}, Case{6551, 6550, 2},
+                       Case{65535, 6550, 2}}) {
+    const auto d = describe_access_list(access_list(c.declared));
+    ASSERT_TRUE(d) << d.error().text();
+    EXPECT_EQ(count_prefixed(*d, "Access_Flags["), c.shown) << c.declared;
+    EXPECT_EQ(count_prefixed(*d, "Entry["), c.shown) << c.declared;
+    const FieldRow* rest = row_at(*d, audio::access_entry_offset(c.shown));
+    ASSERT_NE(rest, nullptr) << c.declared;
+    EXPECT_EQ(rest->length, c.rest) << c.declared;
+    EXPECT_TRUE(tiles(*d, 65536));
+  }
+}
+
+// 1213 lists of 27 bytes end at 65519; the 17 bytes left hold no further list.
+TEST(DescribeAccessList, DetailedListsStopAtTheBlocksEnd) {
+  struct Case {
+    std::uint16_t detailed;
+    std::size_t lists;
+  };
+  for (const Case c : {Case{0, 0}, Case{3, 3}, Case{1213, 1213}, Case{1214, 1213}, Case{6550, 1213}}) {
+    Bytes b = access_list(6550, c.detailed);
+    if (c.lists != 0) put_bytes(b, audio::detailed_list_offset(c.lists - 1), {0, 3, 1});
+    const auto d = describe_access_list(b);
+    ASSERT_TRUE(d) << d.error().text();
+    EXPECT_EQ(count_prefixed(*d, "Detailed_List["), c.lists) << c.detailed;
+    if (c.lists != 0) {
+      const FieldRow& last = row(*d, "Detailed_List[" + std::to_string(c.lists - 1) + "]");
+      EXPECT_EQ(last.offset, audio::detailed_list_offset(c.lists - 1));
+      EXPECT_EQ(last.value, "00 03 01 00 00 00 00 00 ... (27 B)");
+    }
+    EXPECT_EQ(d->rows.back().offset, 32768 + 27 * c.lists) << c.detailed;
+    EXPECT_TRUE(tiles(*d, 65536));
+  }
+}
+
 // Size is checked before the magic: a short block gets the size message with or without its magic,
 // and the magic is reported only for a block of full size.
 TEST(DescribeAccessList, RefusalsInTheirOrder) {
